The save tests never cancel the file dialog after a new name has been typed into it. The dialog step they use either accepts the typed name or cancels with the name box untouched. Cover a typed name that is then cancelled: nothing is written under it, the file saved before is unchanged, and the earlier name is still remembered and offered next time. Otherwise an abandoned name could silently become the remembered one.

typeName decides how the dialog ends from the name alone. An empty name calls reject() and leaves the box as the dialog filled it. Any other name clears the list selections, goes into the box and is always followed by a queued accept. A test therefore cannot express what a user often does: type a name, change their mind and press cancel. In the cancel that typeName offers today, the box holds whatever the dialog put there, so a dialog that wrongly took its name from the box after a cancel could go unnoticed.

The behaviour is worth pinning because SaveDialog promises that a cancel leaves the remembered name as it was. I want to test that promise with a box whose text differs from the remembered name. I give typeName a third parameter that says how to answer once the name is typed, with accepting as its default. Calls that pass only a name, or a name and the offered pointer, then behave as they do now. A separate step for cancelling would repeat the cast to QFileDialog, the search for fileNameEdit and the clearing of the list selections, so I prefer one helper. An empty name still cancels whatever the new parameter says, because there is nothing to accept.

Take a typed path ending in dropped.bmp. Under the present lines the step accepts it, so the command would go on to save under that name. With the cancelling answer, the step puts the same path in the box and calls reject(), and the dialog returns without a choice. With an empty name, both the present and the new lines reject the dialog without touching the box.

The new test first saves to kept.bmp, so that there is a remembered name to lose, and reads the file's bytes. It then types dropped.bmp and cancels. After that, fileName() must still be the path of kept.bmp, dropped.bmp must not exist, and kept.bmp must hold the same bytes as before. The byte comparison catches a cancel that saves again under the old name with different contents, though not one that rewrites identical bytes. I also check that the first save produced a non-empty file, since two empty reads would compare equal and prove nothing. No error box may have come up, and each script must have finished, so that a dialog that never opened cannot pass as a cancelled one.

Finally, the test opens the dialog once more and notes what it offers. I compare only the end of that text with kept.bmp. The folder exists here, so the dialog may probably show either the bare file name or the full path, and both are correct. What matters is that dropped.bmp does not come back. The helper's comment also has to change, because it ties cancelling to noting what the dialog offers.

@@ -24,10 +24,13 @@
 namespace goldspiral::testing {
 namespace {
 
-// Accepts the real file dialog with a name typed into its box, or notes what it offers and
-// cancels it.
-ModalScript::Step typeName(const QString& name, QString* offered = nullptr) {
-  return [name, offered](QWidget* modal) {
+// How a file dialog is answered once a name is typed into its box.
+enum class NameAnswer { Accept, Cancel };
+
+// Types a name into the real file dialog's box, then accepts or cancels the dialog; without a
+// name it cancels with the box untouched. Notes what the dialog offered where asked to.
+ModalScript::Step typeName(const QString& name, QString* offered = nullptr, NameAnswer answer = NameAnswer::Accept) {
+  return [name, offered, answer](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) return false;
     auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -38,7 +41,11 @@
       // As typed: the dialog's own selection in its list gives way to the name in the box.
       for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
       box->setText(name);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      if (answer == NameAnswer::Cancel) {
+        dialog->reject();
+      } else {
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      }
     }
     return true;
   };
@@ -81,6 +88,35 @@
   EXPECT_EQ(offeredAgain, gone);
   EXPECT_EQ(form->saveDialog().fileName(), gone);
   EXPECT_EQ(errors.seen.size(), 2u);
+}
+
+// A name typed and then cancelled is forgotten: nothing is written, and the name saved under
+// before is still the one remembered and offered.
+TEST_F(WindowFixture, ACancelledSaveForgetsTheNameTypedIntoIt) {
+  const fs::path dir = scratchDir("save_cancelled");
+  const fs::path kept = dir / "kept.bmp", dropped = dir / "dropped.bmp";
+  const QString keptName = QString::fromStdString(kept.string());
+  click(form->Button1);
+  ErrorBoxWatcher errors;
+  const auto saveAs = [&](ModalScript::Step step) {
+    ModalScript script({step});
+    form->SaveAs1->trigger();
+    EXPECT_TRUE(script.finished());
+  };
+  saveAs(typeName(keptName));
+  EXPECT_EQ(form->saveDialog().fileName(), keptName);
+  const auto saved = readBytes(kept);
+  EXPECT_FALSE(saved.empty());
+
+  saveAs(typeName(QString::fromStdString(dropped.string()), nullptr, NameAnswer::Cancel));
+  EXPECT_EQ(form->saveDialog().fileName(), keptName);
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(readBytes(kept) == saved);
+
+  QString offered;
+  saveAs(typeName(QString(), &offered));
+  EXPECT_TRUE(offered.endsWith("kept.bmp")) << offered.toStdString();
+  EXPECT_TRUE(errors.seen.empty());
 }
 
 // A pipe with a picture's name: reading it to choose an icon would wait for ever.
